Each menu handler that moves between the main, settings, level selection and language panels spells out its own panel switches, banner request and sound. Which ads belong to which panel is therefore repeated in many places, and a new handler can easily forget to hide the banner. Please state once what each of these screens brings with it and have the moves follow that, including the openings at scene start. Ad requests, sounds and final panels must stay as they are. Opening the language panel should also switch the main panel off first, as the other moves do.

The handlers that move between the main, settings, level selection and language panels all do the same job. They switch one panel off, switch another on, either call Show_Banner with a type or call Hide_Banner, and finish with play_ui_sound. The three openings in open_first_panel do the same without the sound. Each place writes the steps out by hand, so the rule behind them has to be reconstructed by comparing the bodies.

The rule itself is simple: the banner depends on the panel being entered, not on the button or on the panel being left. Entering level selection asks for LevelSelectionBanner, both from play_btn_presssed and from the opening that uses up make_weapon_selection. Entering the language panel asks for SimpleBanner, both from language_change and on a first start. Entering the settings also asks for SimpleBanner. Entering the main panel through one of these moves hides the banner.

The weak point is that nothing in the code holds this rule. The comment in back_of_level_selection_pressed says that a handler returning to the main panel from a panel with a banner has to hide it. That is an obligation on whoever writes the next handler. If someone forgets the Hide_Banner call, the code still compiles and the panels still look right, while the old banner stays over the main panel.

I therefore want a small description of a screen: the field of main_menu_1 that holds its panel, its banner if it has one, and its interstitial if it has one. There are four such screens, main, settings, level selection and languages. One function moves from one screen to another and reads the ads from the destination. A handler then says only where it comes from, where it goes and which sound it plays.

The description can stay local to this source file. The panel fields and the ad operations are public members of main_menu_1, so free functions in an unnamed namespace can reach them through a reference to the menu. A pointer to member is the right way to name the panel, because the screens are constants shared by any menu object, while the actual reference belongs to the particular menu that receives the press. The class declaration does not change.

For a screen without a banner I prefer an empty std::optional to BANNERTYPE::NoBanner. The enumerator looks tempting, but the present code never requests it for the main panel; it calls Hide_Banner. Passing NoBanner to Show_Banner would send a different request to the ad manager, and how the manager treats that value would have to be checked. With the optional, the main screen still leads to Hide_Banner, so the request stays the same.

The settings screen is the one entry that also asks for an interstitial. Today setting_btn_pressed calls Show_Banner, then show_ad_with_date_checker with SettingsInterstitial, and then plays Click. I make the interstitial part of the screen description and request it directly after the banner and before the sound, which keeps that order. The alternative is to leave the call in the handler, but then it would have to come after the shared move and its sound, or the handler would need its own version of the sequence.

The sound must not become part of the screen. Returning to the main panel from the settings or from level selection plays play_back_sound, while returning from the language panel plays Click. The same destination therefore goes with two sounds, and the handler has to name the one it wants. The openings play none, so the move without a sound stays available separately for them.

There is one real difference between the bodies besides their data. Most of them switch the old panel off and then the new one on, but language_change and the first-start opening switch languages_panel on while main_menu_panel is still on. Since set_active takes effect at once, the components of both panels are active together for a moment. Nothing in these lines gives a reason for the reversed order, so I want the shared step to leave first in every case.

As an example, take language_change pressed with the main panel on and the language panel off. Today the states of main and languages go from on and off to on and on, and then to off and on, followed by SimpleBanner and Click. With the shared move they go from on and off to off and off, and then to off and on, again followed by SimpleBanner and Click. The final state and the requests are the same; only the middle state differs.

For a second example, take setting_btn_pressed from the main panel. Today it switches main_menu_panel off and setting_menu_panel on, requests SimpleBanner, requests SettingsInterstitial with the date check, and plays Click. Under the new description the destination carries SimpleBanner and SettingsInterstitial, so the sequence is identical, step for step. Going back with back_of_setting_pressed gives Hide_Banner and play_back_sound in both versions, because the main screen has neither a banner nor an interstitial.

close_reward_panel is deliberately not a full move. It returns to main_menu_panel, but its comment says that the banner is left as it was, and it refreshes the displays before it plays Click. If I treated it as a move to the main screen, it would start hiding the banner, which nobody asks for. It can share only the panel step, with reward_panel as the panel to leave, and keep the rest of its body.

The other steps around the moves keep their places. The openings still clear make_weapon_selection and write the language entry of 1 before any panel changes. language_selection_panel still notifies the string tables' manager before the panels move. Panels left empty in a scene are still skipped, because the shared step goes through set_panel_active as the handlers do now. Show_Banner and Hide_Banner remain operations of the menu, and other menu code calls Show_Banner directly for the loading banner.

A test should pin down the rule from the outside: for every move, the panel that ends up on, the one that ends up off, the ad requests in order and the sound. The settings case matters because it makes two ad requests, and close_reward_panel matters because it must make none. For the language panel, a small component on it that records in activated() whether the main panel is still on would fix the new order. The existing handler tests call the same operations with the same arguments and should not need to change.

@@ -1,11 +1,14 @@
 /*
  * Drives the menu scene by switching panels on and off, with a matching banner request and sound
  * for most moves. Starting finds the ads object, copies the saved mute flags and level progress
- * into fields, and then opens the first panel. The button handlers follow one pattern: leave one
- * panel, enter another, adjust the banner, play a sound. Choices that must outlast the scene go
- * through the save, while mission_no is shared for the whole run.
+ * into fields, and then opens the first panel. The main, settings, level selection and language
+ * panels are described once as screens, each with the ads that belong to it; a button handler that
+ * moves between them names the screen it leaves, the screen it enters and the sound. Choices that
+ * must outlast the scene go through the save, while mission_no is shared for the whole run.
  */
 #include "menus/main_menu_1.h"
+
+#include <optional>
 
 #include "ads/AdRequests.h"
 #include "engine/core/World.h"
@@ -20,6 +23,71 @@
 #include "startup/SavedGame.h"
 #include "startup/UiSound.h"
 #include "startup/loading_text.h"
+
+namespace {
+
+// A screen the menu moves to and from: the field that holds its panel, and the ads that belong to
+// it. The ads follow from the screen entered, whichever button led there.
+struct MenuScreen {
+    main_menu_1::ObjectRef main_menu_1::*panel;
+    // Without one, entering the screen hides the banner of the screen before.
+    std::optional<BANNERTYPE> banner = std::nullopt;
+    // Asked for on top of the banner, with the date check.
+    std::optional<INTERSTITIALTYPE> interstitial = std::nullopt;
+};
+
+// The main panel goes without a banner.
+constexpr MenuScreen main_screen{
+    .panel = &main_menu_1::main_menu_panel,
+};
+
+// The only screen that asks for an interstitial when it opens.
+constexpr MenuScreen settings_screen{
+    .panel = &main_menu_1::setting_menu_panel,
+    .banner = BANNERTYPE::SimpleBanner,
+    .interstitial = INTERSTITIALTYPE::SettingsInterstitial,
+};
+
+constexpr MenuScreen level_selection_screen{
+    .panel = &main_menu_1::level_selection_panel,
+    .banner = BANNERTYPE::LevelSelectionBanner,
+};
+
+constexpr MenuScreen languages_screen{
+    .panel = &main_menu_1::languages_panel,
+    .banner = BANNERTYPE::SimpleBanner,
+};
+
+// The old panel goes off before the new one comes on, so a move does not have both awake at once.
+void swap_panels(const main_menu_1::ObjectRef& left, const main_menu_1::ObjectRef& entered) {
+    set_panel_active(left, false);
+    set_panel_active(entered, true);
+}
+
+void request_ads_of(main_menu_1& menu, const MenuScreen& screen) {
+    if (screen.banner) {
+        menu.Show_Banner(*screen.banner);
+    } else {
+        menu.Hide_Banner();
+    }
+    if (screen.interstitial) menu.show_ad_with_date_checker(*screen.interstitial);
+}
+
+// A move without a sound, as the scene's start makes it.
+void move_to_screen(main_menu_1& menu, const MenuScreen& from, const MenuScreen& to) {
+    swap_panels(menu.*from.panel, menu.*to.panel);
+    request_ads_of(menu, to);
+}
+
+// A move that a button asks for. The sound is the button's own: the main screen is entered with
+// the back sound from some screens and with a click from others.
+void answer_button(main_menu_1& menu, const MenuScreen& from, const MenuScreen& to,
+                   const engine::Message<>& sound) {
+    move_to_screen(menu, from, to);
+    play_ui_sound(menu, sound);
+}
+
+}  // namespace
 
 int main_menu_1::mission_no = 0;
 
@@ -117,21 +185,15 @@
         // The request is shared and used up here; left set, it would send every later menu start
         // to level selection as well.
         GameManager1::make_weapon_selection = false;
-        set_panel_active(main_menu_panel, false);
-        set_panel_active(level_selection_panel, true);
-        Show_Banner(BANNERTYPE::LevelSelectionBanner);
+        move_to_screen(*this, main_screen, level_selection_screen);
     } else if (saved::language_selected.present(world().prefs())) {
         // The presence of the entry decides, not its value, so any stored language id skips the
         // question.
-        set_panel_active(languages_panel, false);
-        set_panel_active(main_menu_panel, true);
-        Hide_Banner();
+        move_to_screen(*this, languages_screen, main_screen);
     } else {
         // Written at once, so a player who leaves before choosing is not asked again.
         saved::language_selected.set(world().prefs(), 1);
-        set_panel_active(languages_panel, true);
-        set_panel_active(main_menu_panel, false);
-        Show_Banner(BANNERTYPE::SimpleBanner);
+        move_to_screen(*this, main_screen, languages_screen);
     }
 }
 
@@ -155,45 +217,25 @@
 }
 
 void main_menu_1::play_btn_presssed() {
-    set_panel_active(main_menu_panel, false);
-    set_panel_active(level_selection_panel, true);
-    Show_Banner(BANNERTYPE::LevelSelectionBanner);
-    play_ui_sound(*this, ui_sounds::Click);
+    answer_button(*this, main_screen, level_selection_screen, ui_sounds::Click);
 }
 
 void main_menu_1::setting_btn_pressed() {
-    set_panel_active(main_menu_panel, false);
-    set_panel_active(setting_menu_panel, true);
-    Show_Banner(BANNERTYPE::SimpleBanner);
-    // Opening the settings asks for an interstitial on top of the banner, which
-    // play_btn_presssed() and language_change() do not.
-    show_ad_with_date_checker(INTERSTITIALTYPE::SettingsInterstitial);
-    play_ui_sound(*this, ui_sounds::Click);
+    answer_button(*this, main_screen, settings_screen, ui_sounds::Click);
 }
 
 void main_menu_1::back_of_level_selection_pressed() {
-    set_panel_active(level_selection_panel, false);
-    set_panel_active(main_menu_panel, true);
-    // The main panel goes without a banner, so a handler that returns to it from a panel with one
-    // has to hide it.
-    Hide_Banner();
-    play_ui_sound(*this, ui_sounds::play_back_sound);
+    answer_button(*this, level_selection_screen, main_screen, ui_sounds::play_back_sound);
 }
 
 void main_menu_1::back_of_setting_pressed() {
-    set_panel_active(setting_menu_panel, false);
-    set_panel_active(main_menu_panel, true);
-    Hide_Banner();
-    play_ui_sound(*this, ui_sounds::play_back_sound);
+    answer_button(*this, settings_screen, main_screen, ui_sounds::play_back_sound);
 }
 
 // Reopens the panel shown on a first start, but leaves the stored language alone until
 // language_selection_panel() receives a choice.
 void main_menu_1::language_change() {
-    set_panel_active(languages_panel, true);
-    set_panel_active(main_menu_panel, false);
-    Show_Banner(BANNERTYPE::SimpleBanner);
-    play_ui_sound(*this, ui_sounds::Click);
+    answer_button(*this, main_screen, languages_screen, ui_sounds::Click);
 }
 
 void main_menu_1::language_selection_panel(int lang_id) {
@@ -202,24 +244,18 @@
     saved::language_selected.set(world().prefs(), lang_id);
     // Before the string tables' manager exists the choice is stored all the same.
     if (auto* strings = Language_Changer_Manager::Instance()) strings->language_has_been_changed();
-    set_panel_active(languages_panel, false);
-    set_panel_active(main_menu_panel, true);
-    Hide_Banner();
-    play_ui_sound(*this, ui_sounds::Click);
+    answer_button(*this, languages_screen, main_screen, ui_sounds::Click);
 }
 
 // Makes the same panel change as the end of language_selection_panel(), but stores no language and
 // does not notify the manager.
 void main_menu_1::language_has_been_changed() {
-    set_panel_active(languages_panel, false);
-    set_panel_active(main_menu_panel, true);
-    Hide_Banner();
-    play_ui_sound(*this, ui_sounds::Click);
+    answer_button(*this, languages_screen, main_screen, ui_sounds::Click);
 }
 
 void main_menu_1::close_reward_panel() {
-    set_panel_active(reward_panel, false);
-    set_panel_active(main_menu_panel, true);
+    // Only the panels change places: a full move to the main screen would hide the banner.
+    swap_panels(reward_panel, main_menu_panel);
     // Refreshed on closing so the main panel does not keep figures drawn before the reward. The
     // banner is left as it was.
     show_values::refresh_all(world());
